When several known names are equally near to a misspelt word, nearest_name returns whichever comes first in the list, even if a later one starts just as the word does. If that first name is too short for its distance to be accepted, no suggestion comes back at all, although an equally near longer name would qualify. Among equally near names, we want one that is near enough to be suggested, and then the one sharing the longest beginning with the word. List order should settle what is still equal, and the tied result should keep its present meaning.

The loop in nearest_name replaces its candidate when a name has a strictly smaller distance than best_distance. A name at the same distance only sets the tied flag, so the first of several equally near names wins by its position in the list. The limit on acceptable distance is then computed once, after the loop, from the size of that one winner.

This has two consequences. The first is a poor suggestion. For the word "xwin" and the names "win" and "xwing", in that order, both distances are 1: one deletion for "win", one insertion for "xwing". The present lines keep "win", whose limit is 1, and return it with tied set to true. Yet "xwing" contains all four letters that were typed, from the start, and is the more convincing guess. With the list reversed, the answer would be "xwing", so the result depends on an order that says nothing about the word.

The second consequence is a lost suggestion. For the word "abcde" and the names "abc" and "xbcdez", both distances are 2. The present lines keep "abc", compute a limit of 1 from its three letters, and return an empty view. The name "xbcdez" has six letters and a limit of 2, so it would be accepted if it came first. The cause is that the limit belongs to each name, but is applied only after the other equally near names have been discarded.

I therefore collect three facts about each name in a small Match struct: its distance, whether that distance is within the name's own limit, and how many bytes it shares with the word from the start. The function better compares them in that order. For "xwin", the shared counts are 0 for "win" and 4 for "xwing", so "xwing" is returned whichever way the list runs. For "abcde", "xbcdez" wins because it is near enough and "abc" is not, even though "abc" shares three bytes and "xbcdez" shares none. This is why the limit has to be compared before the shared beginning.

Distance stays the first criterion. An alternative is to drop every name outside its own limit before comparing, but then a long name could be suggested while a shorter one is strictly nearer. That would contradict the header, which promises the nearest candidate when it is near enough. Subtracting a bonus for a shared beginning from the distance has the same flaw, and it would also blur the limit. A shared beginning is a reasonable last criterion because people tend to get the start of a word right.

The tied flag must not follow the new ranking. The header says that it is set when another candidate is just as near, and that such a word should not be replaced without asking. A shared beginning makes for a better hint, but it is not proof of what was meant. So the flag depends on distance alone: a smaller distance clears it, an equal one sets it, and a larger one leaves it alone. In both examples it ends up true, as it does now. The callers in check.cc pass a pointer for this flag, so they keep the same signal about ambiguity.

Names that are equal on all three counts still go to the first in the list, because better then returns false. An existing test relies on this: "zwing" against "xwing" and "ywing" expects "xwing", and both names have distance 1 and share no beginning with the word. An empty list leaves the default Match in place, whose near_enough is false, so the result is still an empty view. The shared beginning is counted on the folded forms, so capitals do not affect it. Keeping the folded name in a local variable means that each name is folded only once.

Tests should check both examples in both list orders, expecting "xwing" and "xbcdez" with tied set to true each time. A case with a strictly nearer name that shares no beginning with the word should show that distance still decides first. One more case should have a tie followed by a nearer name, where the flag must end up false.

@@ -6,6 +6,13 @@
 
 namespace tarnvel {
 namespace {
+
+// How well one name answers the word that was asked about.
+struct Match {
+  std::size_t distance = SIZE_MAX;
+  bool near_enough = false;
+  std::size_t shared = 0;  // Bytes in common from the start.
+};
 
 std::string folded(std::string_view word) {
   std::size_t first = 0;
@@ -17,6 +24,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const std::size_t end = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < end && a[count] == b[count]) ++count;
+  return count;
+}
+
+// The smaller distance wins. Between equals, a name that may be suggested
+// goes before one that may not, and then the longer shared start decides.
+bool better(const Match& a, const Match& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.near_enough != b.near_enough) return a.near_enough;
+  return a.shared > b.shared;
 }
 
 }  // namespace
@@ -51,21 +73,25 @@
   const std::string key = folded(word);
   if (key.empty()) return {};
   std::string_view best;
-  std::size_t best_distance = SIZE_MAX;
+  Match best_match;
   for (const std::string_view name : names) {
-    const std::size_t distance = edit_distance(key, folded(name));
-    if (distance < best_distance) {
-      best_distance = distance;
+    const std::string candidate = folded(name);
+    Match match;
+    match.distance = edit_distance(key, candidate);
+    // Near enough: a third of the name's letters may be wrong, and at least
+    // one; a name that differs only in case or spaces is always near enough.
+    match.near_enough = match.distance <= std::max<std::size_t>(1, name.size() / 3);
+    match.shared = shared_start(key, candidate);
+    // A tie is a matter of distance alone, whichever name is then preferred.
+    if (tied != nullptr && match.distance <= best_match.distance) {
+      *tied = match.distance == best_match.distance;
+    }
+    if (better(match, best_match)) {
+      best_match = match;
       best = name;
-      if (tied != nullptr) *tied = false;
-    } else if (distance == best_distance && tied != nullptr) {
-      *tied = true;
     }
   }
-  // Near enough: a third of the name's letters may be wrong, and at least
-  // one; a name that differs only in case or spaces is always suggested.
-  const std::size_t allowed = std::max<std::size_t>(1, best.size() / 3);
-  return best_distance <= allowed ? best : std::string_view();
+  return best_match.near_enough ? best : std::string_view();
 }
 
 }  // namespace tarnvel
